In the Growth Requirements section, the maintenance protein, the maintenance-plus-growth sum and both MP allowable ADG figures are daily amounts but are labelled as plain masses. They should carry per-day units, metric and English, so readers can compare them with neighbouring lines. The numbers must not change.

The protein lines mix two kinds of unit text for the same kind of quantity. NPGrowth and MPGrowth go through PROTEIN_UNITS and read as per-day amounts, while MPMaint and the sum of MPMaint and MPGrowth go through PROTEIN_MASS, which says " (g)" or " (lbs)". The model results define MPMaint as g/day, so the label is wrong. The sum is the clearest case, because it adds two daily amounts and prints a mass. The two allowable ADG lines have the same fault through ALLOWABLE_GAIN, whose own comment admits that these are daily amounts labelled as masses.

With MPMaint at 400 and MPGrowth at 250, the metric report now prints "250 (g/day)" for growth, then "400 (g)" for maintenance and "650 (g)" for the sum. With the per-day set, the last two become "400 (g/day)" and "650 (g/day)". In English units, the maintenance figure goes from "0.882 (lbs)" to "0.882 (lbs/day)". An MPAllowableADG of 0.8 goes from "0.80 (kg)" to "0.80 (kg/day)".

I could correct the texts inside the two local unit sets, but they would then be exact copies of the shared PROTEIN_UNITS and DAILY_UNITS. The factors and patterns already match, so using the shared sets changes only the unit text, and the local constants have no further purpose. The protein lambda then needs only one set, so its units parameter goes too. I keep withUnit for the allowable gains: withUnitOfText rounds from the plain decimal text, which could change the last digit of a value that lies on a tie.

NumFormat still receives the same per-day pattern, so later readers of that shared field find what they find today. The sum is still formed in double and rounded once to float. Tests should pin the full text of the four relabelled lines in both unit systems, and should check that the digits and the two growth protein lines stay as they are. Any existing expectation of the old mass labels on these lines has to follow the corrected text.

@@ -14,11 +14,6 @@
 namespace kestrav::reports {
 
 namespace {
-
-// The MP-allowable gains are daily amounts labelled as masses.
-constexpr UnitChoice ALLOWABLE_GAIN{{" (kg)", 1, "0.00"}, {" (lbs)", KG_TO_LBS, "0.00"}};
-// Maintenance protein and the protein sum are labelled as masses too.
-constexpr UnitChoice PROTEIN_MASS{{" (g)", 1, "0"}, {" (lbs)", G_TO_LBS, "0.000"}};
 
 // From the third lactation on the model computes no growth.
 constexpr int FULL_GROWN_LACTATION = 3;
@@ -84,26 +79,23 @@
 }
 
 // Takes the state as non-const because it writes NumFormat, which the protein lambda reads for
-// each value. Every protein figure, including those in mass units, uses the per-day set's pattern,
-// not the mass set's.
+// each value. Every protein figure is a daily amount and is shown in the per-day set.
 void addProteinLines(std::vector<ReportLine>& lines, SimulationState& s) {
     const ModelResults& r = s.Results;
     const UnitSet& perDay = PROTEIN_UNITS(s.MetricUnits);
-    const UnitSet& mass = PROTEIN_MASS(s.MetricUnits);
     s.NumFormat = std::string(perDay.pattern);
-    const auto protein = [&](float grams, const UnitSet& units) {
-        return patternOfText(singleScaled(grams, units), s.NumFormat) + std::string(units.text);
+    const auto protein = [&](float grams) {
+        return patternOfText(singleScaled(grams, perDay), s.NumFormat) + std::string(perDay.text);
     };
     // Summed in double and rounded once to float: 400 g + 250 g gives 650 g before unit scaling.
     const float maintenanceAndGrowth = static_cast<float>(double(r.MPMaint) + r.MPGrowth);
-    const UnitSet& gain = ALLOWABLE_GAIN(s.MetricUnits);
-    lines.push_back({"Net Protein Requirement for Growth:  " + protein(r.NPGrowth, perDay)});
+    const UnitSet& gain = DAILY_UNITS(s.MetricUnits);
+    lines.push_back({"Net Protein Requirement for Growth:  " + protein(r.NPGrowth)});
     lines.push_back({"Efficiency of use of MP for NPg :  " + patternOfText(r.EffMPGrowth, "0.00")});
-    lines.push_back({"MP Required for Growth :  " + protein(r.MPGrowth, perDay), 2});
-    lines.push_back({"MP Required for Maintenance :  " + protein(r.MPMaint, mass)});
-    lines.push_back({"(Maintenance + Growth) MP Requirement :  " + protein(maintenanceAndGrowth, mass), 2});
-    // Allowable gains are formatted with withUnit and the ALLOWABLE_GAIN set, not with the daily
-    // or protein sets.
+    lines.push_back({"MP Required for Growth :  " + protein(r.MPGrowth), 2});
+    lines.push_back({"MP Required for Maintenance :  " + protein(r.MPMaint)});
+    lines.push_back({"(Maintenance + Growth) MP Requirement :  " + protein(maintenanceAndGrowth), 2});
+    // Allowable gains are formatted with withUnit, not through their plain decimal text.
     lines.push_back({"MP Allowable ADG (w/o Conceptus) :  " + withUnit(r.MPAllowableADG, gain)});
     lines.push_back({"MP Allowable ADG (with Conceptus) :  " + withUnit(r.MPAllowableADGConc, gain)});
 }
